The tests for ScanPhases repeat themselves. The .ang and the .ctf test each declare the same local struct and the same loop to check which phase and Laue group a phase value names. The steps for reading a scan file are spelled out in three tests. The hand-built test for indexed points marks four successive cases into one array, so a point that a later call fails to write can pass on the value an earlier call left there. State each of these checks once, keep every expectation as it is, and make the indexed-point checks independent of each other.

The .ang test and the .ctf test both ask the same question of a ScanPhases object: for a given phase value, which position in the phase list does it name, and which Laue group does that phase have. Both answer it with a local struct called Value, holding value, phase and group, and a loop that makes two EXPECT_EQ calls per entry. The struct and the loop body are identical in the two tests. The two copies differ in nothing but the table of values.

That duplication has a cost beyond length. If someone wants a third question asked of each phase value, or a better failure message, they have to remember to change both copies. The tables are the part that a reader cares about, and today they sit inside a long for header between a struct declaration and a loop body.

I move the struct to the top of the anonymous namespace as NamedPhase and put the loop in ExpectNamedPhases, which takes the ScanPhases object and a vector of expectations. Each test then has one call with its table. The struct's members get short comments, because -1 and 0 carry meaning there: -1 is "no phase" and 0 is "unknown group". The entries keep their order and values, and both comparisons still stream the phase value into the failure message.

Take the phase value 7 in the .ang test, which lies past the two phases of the file. Under the present loop, phaseOf(7) is compared with -1 and laueGroupOf(7) with 0, and a mismatch prints 7. Under the new call, the entry { 7, -1, 0 } goes through the same two comparisons and a mismatch prints the same 7. The .ctf entry { 3, 2, 0 }, a phase that exists but whose group is unknown, is likewise checked for position 2 and group 0 as before.

One thing does change when such a check fails. The reported source line is now inside ExpectNamedPhases for both formats, not inside the test itself. I accept that, because the test framework prints the name of the failing test and the streamed value identifies the table entry. The checks stay EXPECT_EQ, so one wrong entry does not hide the ones after it.

The second repetition is the reading of a scan file. Three tests write a file, keep its path in a local variable, hand it to setFileName and assert that readFile returns at least 0. The path variable has no other purpose in the lines around it. I add ReadScan, which takes an EbsdReader reference and a path, sets the name and returns the result of readFile. AngReader and CtfReader both derive from EbsdReader and override readFile, so one plain function serves both and no template is needed.

I considered putting the ASSERT_GE inside ReadScan, but a fatal assertion returns from nothing but the function it stands in. The test would then carry on with a reader whose read had failed, unless every call were wrapped in another macro. Returning the code and leaving ASSERT_GE in the test keeps the present behaviour: a failed read ends that test at that point. In the single-phase test the assertion stays inside the loop over the cases, so it still ends the whole test on the first file that cannot be read.

The third repetition is also a small weakness. The hand-built test declares unsigned char indexed[4] without initialising it and passes it to three MarkIndexedAng calls and one MarkIndexedCtf call in turn. After each call it copies the array into a vector to compare it. Because the array is shared, each comparison sees whatever the earlier calls left wherever the current call does not write.

The second call shows this concretely. The first call is expected to leave { 0, 0, 0, 0 }, and the second, without a confidence index, is expected to give { 0, 1, 0, 0 }. If the second call wrote point 1 and skipped the other three, the present check would still pass, since those zeros are already there. The .ctf call has the same gap at points 0 and 3, which the third .ang call is expected to have set to 1 just before.

MarkedAng closes that gap for the .ang cases. It creates a fresh vector for each call, fills it with 2, passes its data to MarkIndexedAng and returns it. In the example above, a call that skipped three points would now give { 2, 1, 2, 2 } and fail. I fill with 2 and not with 0 because 0 is a legitimate answer, so a zeroed vector would still hide an unwritten point that ought to be unindexed. The contract of both marking functions is to store 1 for an indexed point and 0 otherwise, so a correct implementation overwrites every 2.

MarkedAng keeps all three angle pointers as separate parameters, although these cases pass the same array for most of them. The third case passes null for phi1 alone, and that distinction has to stay readable at the call. For MarkIndexedCtf there is a single call, so a helper of its own would not pay for itself. It gets a local vector filled with 2 in the same way, and its expectation of four ones is unchanged.

The expected values all stay as they are, and so do the ci and angle arrays. What has to be confirmed by running the tests is that the file compiles cleanly with the braced tables converting to a vector of NamedPhase, and that every case still passes. I add no new scan files or phase values, since the aim is to have the existing checks stated once and standing on their own. Any later phase value worth checking then becomes one more entry in a table.

@@ -65,6 +65,38 @@
   return s;
 }
 
+// Reads the scan file at path with reader; gives the result of readFile.
+int ReadScan(EbsdReader& reader, const std::string& path)
+{
+  reader.setFileName(path);
+  return reader.readFile();
+}
+
+// What a phase value is expected to name.
+struct NamedPhase
+{
+  int value;
+  int phase; // position in getPhases(), -1 for none
+  int group; // Laue group, 0 unknown
+};
+
+void ExpectNamedPhases(const ScanPhases& phases, const std::vector<NamedPhase>& expected)
+{
+  for (const NamedPhase& e : expected)
+  {
+    EXPECT_EQ(phases.phaseOf(e.value), e.phase) << e.value;
+    EXPECT_EQ(phases.laueGroupOf(e.value), e.group) << e.value;
+  }
+}
+
+// The marks of MarkIndexedAng; a point it does not write stays 2.
+std::vector<unsigned char> MarkedAng(const float* ci, const float* phi1, const float* phi, const float* phi2, size_t count)
+{
+  std::vector<unsigned char> indexed(count, 2);
+  ScanPhases::MarkIndexedAng(ci, phi1, phi, phi2, count, indexed.data());
+  return indexed;
+}
+
 TEST(ScanPhases, AngPhasesTheirGroupsAndTheirPoints)
 {
   EbsdTest::TempDir dir;
@@ -73,10 +105,8 @@
   // value 0, which names no phase in a two-phase file; a value past the phases.
   const std::vector<std::string> points = { "1 1 1 0.9 1", "1 1 1 -1 2", "12.56637 12.56637 12.56637 0.2 1",
     "12.56637 12.56637 1 0.2 2", "2 2 2 0 0", "3 3 3 0.5 7" };
-  const std::string path = dir.write("two.ang", AngFile(twoPhases, points));
   AngReader reader;
-  reader.setFileName(path);
-  ASSERT_GE(reader.readFile(), 0);
+  ASSERT_GE(ReadScan(reader, dir.write("two.ang", AngFile(twoPhases, points))), 0);
   const ScanPhases phases = ScanPhases::Of(reader);
   EXPECT_EQ(phases.getFrame(), EbsdLaueGroup::Frame::XAlongA);
   ASSERT_EQ(phases.getPhases().size(), 2u);
@@ -85,17 +115,7 @@
   EXPECT_EQ(phases.getPhases()[1].code, 62u);
   EXPECT_EQ(phases.getLaueGroups(), std::vector<int>({ 11, 9 }));
 
-  struct Value
-  {
-    int value;
-    int phase;
-    int group;
-  };
-  for (const Value& v : { Value{ 1, 0, 11 }, Value{ 2, 1, 9 }, Value{ 0, -1, 0 }, Value{ 7, -1, 0 }, Value{ -1, -1, 0 } })
-  {
-    EXPECT_EQ(phases.phaseOf(v.value), v.phase) << v.value;
-    EXPECT_EQ(phases.laueGroupOf(v.value), v.group) << v.value;
-  }
+  ExpectNamedPhases(phases, { { 1, 0, 11 }, { 2, 1, 9 }, { 0, -1, 0 }, { 7, -1, 0 }, { -1, -1, 0 } });
   EXPECT_EQ(ScanPhases::IndexedPoints(reader), std::vector<unsigned char>({ 1, 0, 0, 1, 1, 1 }));
 
   // The colouring told about these phases colours point 1 (Titanium, masked
@@ -123,11 +143,9 @@
   const Case cases[] = { { 1, 62, 9 }, { 1, 43, 11 }, { 0, 32, 7 }, { 1, 20, 2 }, { 1, 99, 0 } };
   for (const Case& c : cases)
   {
-    const std::string path =
-      dir.write("one.ang", AngFile(AngPhaseBlock(c.index, "Only", c.symmetry), { "1 1 1 0.5 0", "1 1 1 0.5 1" }));
+    const std::string text = AngFile(AngPhaseBlock(c.index, "Only", c.symmetry), { "1 1 1 0.5 0", "1 1 1 0.5 1" });
     AngReader reader;
-    reader.setFileName(path);
-    ASSERT_GE(reader.readFile(), 0);
+    ASSERT_GE(ReadScan(reader, dir.write("one.ang", text)), 0);
     const ScanPhases phases = ScanPhases::Of(reader);
     EXPECT_EQ(phases.phaseOf(0), 0) << c.symmetry;
     EXPECT_EQ(phases.laueGroupOf(0), c.group) << c.symmetry;
@@ -146,27 +164,15 @@
   // The second line's Laue group does not convert (999): unknown.
   const std::vector<std::string> lines = { "3.524;3.524;3.524\t90;90;90\tNickel\t11\t225",
     "2.95;2.95;4.68\t90;90;120\tTitanium \t9\t194", "5;5;5\t90;90;90\tOdd\tx\t1" };
-  const std::string path = dir.write("three.ctf", CtfFile(lines, { 1, 0, 2, 3, 0, 4 }));
   CtfReader reader;
-  reader.setFileName(path);
-  ASSERT_GE(reader.readFile(), 0);
+  ASSERT_GE(ReadScan(reader, dir.write("three.ctf", CtfFile(lines, { 1, 0, 2, 3, 0, 4 }))), 0);
   const ScanPhases phases = ScanPhases::Of(reader);
   EXPECT_EQ(phases.getFrame(), EbsdLaueGroup::Frame::XAlongAStar);
   ASSERT_EQ(phases.getPhases().size(), 3u);
   EXPECT_EQ(phases.getPhases()[1].name, "Titanium");
   EXPECT_EQ(phases.getPhases()[2].code, 999u);
   EXPECT_EQ(phases.getLaueGroups(), std::vector<int>({ 11, 9, 0 }));
-  struct Value
-  {
-    int value;
-    int phase;
-    int group;
-  };
-  for (const Value& v : { Value{ 0, -1, 0 }, Value{ 1, 0, 11 }, Value{ 2, 1, 9 }, Value{ 3, 2, 0 }, Value{ 4, -1, 0 } })
-  {
-    EXPECT_EQ(phases.phaseOf(v.value), v.phase) << v.value;
-    EXPECT_EQ(phases.laueGroupOf(v.value), v.group) << v.value;
-  }
+  ExpectNamedPhases(phases, { { 0, -1, 0 }, { 1, 0, 11 }, { 2, 1, 9 }, { 3, 2, 0 }, { 4, -1, 0 } });
   EXPECT_EQ(ScanPhases::IndexedPoints(reader), std::vector<unsigned char>({ 1, 0, 1, 1, 0, 1 }));
 }
 
@@ -201,14 +207,11 @@
   // The indexed tests on arrays; absent columns leave the points indexed.
   const float ci[] = { 0.1f, -0.01f, -1.0f, 0.0f };
   const float angle[] = { 12.5664f, 12.5650f, 12.567f, 12.56637f };
-  unsigned char indexed[4];
-  ScanPhases::MarkIndexedAng(ci, angle, angle, angle, 4, indexed);
-  EXPECT_EQ(std::vector<unsigned char>(indexed, indexed + 4), std::vector<unsigned char>({ 0, 0, 0, 0 }));
-  ScanPhases::MarkIndexedAng(nullptr, angle, angle, angle, 4, indexed);
-  EXPECT_EQ(std::vector<unsigned char>(indexed, indexed + 4), std::vector<unsigned char>({ 0, 1, 0, 0 }));
-  ScanPhases::MarkIndexedAng(ci, nullptr, angle, angle, 4, indexed);
-  EXPECT_EQ(std::vector<unsigned char>(indexed, indexed + 4), std::vector<unsigned char>({ 1, 0, 0, 1 }));
-  ScanPhases::MarkIndexedCtf(nullptr, 4, indexed);
-  EXPECT_EQ(std::vector<unsigned char>(indexed, indexed + 4), std::vector<unsigned char>({ 1, 1, 1, 1 }));
+  EXPECT_EQ(MarkedAng(ci, angle, angle, angle, 4), std::vector<unsigned char>({ 0, 0, 0, 0 }));
+  EXPECT_EQ(MarkedAng(nullptr, angle, angle, angle, 4), std::vector<unsigned char>({ 0, 1, 0, 0 }));
+  EXPECT_EQ(MarkedAng(ci, nullptr, angle, angle, 4), std::vector<unsigned char>({ 1, 0, 0, 1 }));
+  std::vector<unsigned char> indexed(4, 2);
+  ScanPhases::MarkIndexedCtf(nullptr, 4, indexed.data());
+  EXPECT_EQ(indexed, std::vector<unsigned char>({ 1, 1, 1, 1 }));
 }
 } // namespace
